The parameter packing tests leave many packed bytes unexamined. The per-type member cases compare only their listed words and ignore the rest of the 256-byte pack, and the large ramp and gradient test skips the padding between its scalar members. A member that writes too many bytes, or writes into padding, could go unnoticed. Please have these tests check that the unused bytes are zero. Also cover a pack mixing all member types at spread-out offsets, a full pack between two empty ones, and sourceless members being cleared again on the next packing. Existing checks must stay as strict.

The packer turns a layout into raw bytes that the render side reads by offset. For such a format, the bytes that must not be written matter as much as the bytes that must be. The present tests are good at the second half and thin on the first, and the code says so itself: the loop in MemberTypeBySource carries a comment that only the listed words are checked and the rest of the 256 bytes are not.

The case "vec3 from color writes 16 bytes" shows what this means in practice. Its expected words are the bits of 0.25, 0.5 and 1.0, followed by a zero, so the loop reads bytes 0 to 15 of the pack. If the packer wrote a fifth float at byte 16, the loop would never look there and the case would pass. Once the remainder is checked, the range from byte 16 to byte 255 has to be zero, and the same stray float fails the case with its byte position.

The scalar cases gain even more. "bool from checkbox" expects the single word 1, so today 252 of the 256 bytes are ignored. The remainder check starts at the number of listed words times 4, so it follows each case without any new data in the table. The member sits at offset 0 in all of these cases, which means that everything after its words is unused space.

Zero is the right expectation for that space and not just a convenient one. PluginState.h documents that Grow extends the blob by zero bytes, and that padding is zero so that equal inputs give byte-identical blobs. DirectoryBytes already relies on the same property when it expects bytes 75 to 98 to be zero.

I want one small helper that takes a span and a byte range and returns a gtest AssertionResult. It names the first nonzero byte, so a failure in a large pack gives one line instead of hundreds. It also rejects a range that runs past the data, because a span index has no bounds check and a wrong constant in a test should fail cleanly. The loop in DirectoryBytes can use the same helper. It still requires all 24 bytes to be zero, and the only difference is that a failure names the first offending byte instead of each one.

The table alone cannot find a misplaced member, since every member there has the pack to itself at offset 0. I therefore want a pack that holds one member of each of the seven types plus an Int32 and a Float32 array, with an unused word in front of every one. The whole pack is then compared with an expected image of 44 words, or 176 bytes. Each member holds a nonzero value, so a shifted or oversized member collides with a word that is expected to be something else.

The image is easy to verify by hand. The flag is at offset 4, which is word 1, and word 0 stays zero. The Vec3 at offset 40 takes words 10 to 13 and the last of them is zero, because a Vec3 occupies 16 bytes. The matrix at offset 80 takes words 20 to 35, and an identity has ones at words 20, 25, 30 and 35. The Int32 member holds -3, which also pins that negative values keep their two's complement bits.

The values have to come from a script function. Members without a source are cleared before the function runs, as the table shows for a Mat4x4 that holds an identity and still packs zeros. So the function assigns the values after that clearing. It uses only constructors that the table's scripts already use, and I prefer that to relying on other parts of the script classes.

Since the layout places members by offset, the order in which they are listed should make no difference when they do not overlap. Packing the same members in reverse order against the same image costs one loop and one std::reverse, which needs the algorithm header. I leave overlapping members out on purpose, because nothing documents which of them should win.

Spilling can also cross a pack boundary. DirectoryBytes shows that packs follow each other directly, without alignment, so the last byte of one pack touches the first byte of the next. I put a pack that is completely filled by a four-element Int32 array between two packs without members. The middle one must hold 1, 2, 3, 4 and both neighbours must be four zero words. The test also checks that the three data pointers are 16 bytes apart, because without that adjacency the neighbours would prove nothing.

There is one more way for a byte to be nonzero when it should not be. A script object lives as long as its thread's context, so a value that a script assigned in one packing is still in the object at the next one. The table evaluates its setup before its single packing of each packer, so it cannot exercise this. The new test declares the object once and uses a function that writes only on its first run. The first packing must show the values, and the second must give 112 zero bytes.

In RampsGradientsAndScriptFunction the layout already contains padding. The scale ends at byte 12 and the center starts at 16, the center ends at 24 and the tint starts at 32, and the tint's fourth word covers bytes 44 to 47. I check those three ranges for zero and read the tint directly from the bytes, where it must equal 0.25, 0.5, 1.0. I do not add a direct check of the center there, because the document's script function reworks the object and I would first have to check that it leaves the center alone.

For the full images I considered reusing the table's loop, but that loop has to treat a marker word as any NaN and prints a line per word. A second helper that compares the size and then each word exactly is stricter, and it suits the new tests, which contain no NaN. The table keeps its own loop, so the NaN case behaves as before.

Two comments become wrong with this and need to follow. The remark that the remaining bytes go unchecked has to go, and the description of the words field in MemberCase should say that the other words are zero. Anyone adding a case then knows that listing too few words is an error and not a shortcut. The overview at the top of the file should also mention the zero bytes, so the coverage can be found there.

@@ -4,8 +4,9 @@
  * parameters or from script objects. Pack writes one part through a PartWriter and copies its
  * bytes out. The tests read words back with At, either from the raw part or from a pack found by
  * name through nq::PackedParametersView. Cases cover the directory layout, layout errors at load,
- * each member type with and without a source, ramps and gradients sampled into arrays, script
- * functions reworking the object, JSON dumps of packed bytes, and script contexts kept per thread.
+ * each member type with and without a source, the zero bytes around a pack's members, ramps and
+ * gradients sampled into arrays, script functions reworking the object, JSON dumps of packed bytes,
+ * and script contexts kept per thread.
  */
 #include "ScriptTestUtil.h"
 #include "TestGetter.h"
@@ -17,6 +18,7 @@
 #include <PluginBase/Parameters/ParameterPacker.h>
 #include <PluginBase/Ramp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -58,6 +60,34 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Checks that the bytes from begin up to, not including, end are zero; a failure names the first
+// one that is not.
+::testing::AssertionResult IsZero(std::span<const std::byte> data, size_t begin, size_t end) {
+    if (begin > end || end > data.size()) {
+        return ::testing::AssertionFailure() << "no bytes " << begin << " to " << end << " in " << data.size();
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] != std::byte{0}) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << std::to_integer<int>(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a whole pack, its size included, with the expected words.
+::testing::AssertionResult HoldsWords(std::span<const std::byte> data, const std::vector<uint32_t>& words) {
+    if (data.size() != words.size() * 4) {
+        return ::testing::AssertionFailure() << data.size() << " bytes instead of " << words.size() * 4;
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t word = At<uint32_t>(data, i * 4);
+        if (word != words[i]) {
+            return ::testing::AssertionFailure() << "word " << i << " is " << word << " instead of " << words[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using nq::test::TextPart;
@@ -101,9 +131,7 @@
     }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 72, 3), "ABC");
     // Both packs' data bytes, 75 to 98, are zero, including A's member x, which has no source.
-    for (size_t i = 75; i < 99; ++i) {
-        EXPECT_EQ(bytes[i], std::byte{0}) << "byte " << i;
-    }
+    EXPECT_TRUE(IsZero(bytes, 75, 99));
     // The view finds packs by name and hands out spans into the same bytes, as the pointer check
     // below shows.
     nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, bytes.data(), bytes.size()});
@@ -150,7 +178,7 @@
     const char* name;
     json member;
     const char* setup;            // defines P
-    std::vector<uint32_t> words;  // the pack's expected words, when it packs
+    std::vector<uint32_t> words;  // the pack's first words, when it packs; the others are 0
     const char* error;            // the expected message, when it fails
     const char* function = "";    // a script function reworking P
 };
@@ -253,7 +281,10 @@
         EXPECT_EQ(duk_get_top(packer.GetScript()), 0) << c.name;
         nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, bytes.data(), bytes.size()});
         const auto data = view.Get("P");
-        // Only the listed words are checked; the rest of the 256 bytes are not.
+        // Zeros follow the listed words up to the pack's end, so a member that packs more than its
+        // own bytes is noticed.
+        ASSERT_EQ(data.size(), 256u) << c.name;
+        EXPECT_TRUE(IsZero(data, c.words.size() * 4, data.size())) << c.name;
         for (size_t i = 0; i < c.words.size(); ++i) {
             // NaN payload bits can vary, so these words are checked with isnan instead of an exact
             // compare.
@@ -264,6 +295,107 @@
             }
         }
     }
+}
+
+// A member of every type and two arrays, each after an unused word. All values are nonzero, so a
+// member at a wrong offset or of a wrong size changes a word expected to be something else.
+TEST_F(PackerTest, MembersFillOnlyTheirOwnBytes) {
+    auto member = [](const std::string& name, int offset, const std::string& type, int arraySize = 0) {
+        return json{{"name", name}, {"offset", offset}, {"type", type}, {"arraySize", arraySize}};
+    };
+    std::vector<json> members = {
+        member("flag", 4, "Bool"),     member("count", 12, "Int32"),    member("scale", 20, "Float32"),
+        member("center", 28, "Vec2"),  member("tint", 40, "Vec3"),      member("color", 60, "Vec4"),
+        member("view", 80, "Mat4x4"),  member("ints", 148, "Int32", 3), member("floats", 164, "Float32", 2)};
+    const uint32_t one = Bits(1.0f);
+    const std::vector<uint32_t> expected = {
+        0, 1,                                                           // flag
+        0, static_cast<uint32_t>(-3),                                   // count
+        0, Bits(1.5f),                                                  // scale
+        0, Bits(2.0f), Bits(3.0f),                                      // center
+        0, Bits(4.0f), Bits(5.0f), Bits(6.0f), 0,                       // tint with its fourth word
+        0, Bits(7.0f), Bits(8.0f), Bits(9.0f), Bits(10.0f),             // color
+        0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one, 0, 0, 0, 0, one,      // view
+        0, 11, 12, 13,                                                  // ints
+        0, Bits(14.0f), Bits(15.0f),                                    // floats
+        0};
+    // The offsets alone place the members, so listing them backwards gives the same bytes.
+    for (const char* order : {"listed", "reversed"}) {
+        const json pack = {{"name", "P"}, {"sizeInBytes", 176}, {"scriptFunction", "Fill"}, {"members", json(members)}};
+        ParameterPacker packer(*mManager, json{{"packs", json::array({pack})}}, &mFiles);
+        packer.SetPrepareScript([](nq::JSContext& context, nq::ParameterCurrentValueGetter&) {
+            nqtest::Eval(context,
+                         "var P = {center: new vec2(0, 0), tint: new vec3(0, 0, 0), color: new vec4(0, 0, 0, 0),"
+                         " view: mat4x4.makeIdentity(), ints: new Int32Array(3), floats: new Float32Array(2)};"
+                         "function Fill(g) { P.flag = true; P.count = -3; P.scale = 1.5; P.center = new vec2(2, 3);"
+                         " P.tint = new vec3(4, 5, 6); P.color = new vec4(7, 8, 9, 10); P.view = mat4x4.makeIdentity();"
+                         " for (var i = 0; i < 3; ++i) { P.ints[i] = 11 + i; } P.floats[0] = 14; P.floats[1] = 15; }");
+        });
+        const auto bytes = Pack(packer, mGetter);
+        nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, bytes.data(), bytes.size()});
+        EXPECT_TRUE(HoldsWords(view.Get("P"), expected)) << order;
+        std::reverse(members.begin(), members.end());
+    }
+}
+
+// Full has no unused byte, and its neighbours directly before and after it stay zero.
+TEST_F(PackerTest, FullPackLeavesItsNeighboursAlone) {
+    auto empty = [](const std::string& name) {
+        return json{{"name", name}, {"sizeInBytes", 16}, {"members", json::array()}};
+    };
+    const json full = {{"name", "Full"},
+                       {"sizeInBytes", 16},
+                       {"scriptFunction", "Fill"},
+                       {"members", json::array({Member("Int32", -1, 4)})}};
+    ParameterPacker packer(*mManager, json{{"packs", json::array({empty("Before"), full, empty("After")})}}, &mFiles);
+    packer.SetPrepareScript([](nq::JSContext& context, nq::ParameterCurrentValueGetter&) {
+        nqtest::Eval(context,
+                     "var Before = {}; var Full = {m: new Int32Array(4)}; var After = {};"
+                     "function Fill(g) { for (var i = 0; i < 4; ++i) { Full.m[i] = i + 1; } }");
+    });
+    const auto bytes = Pack(packer, mGetter);
+    nq::PackedParametersView view({nq::PluginStatePartType::PackedParameters, bytes.data(), bytes.size()});
+    EXPECT_EQ(view.Get("Full").data(), view.Get("Before").data() + 16);
+    EXPECT_EQ(view.Get("After").data(), view.Get("Full").data() + 16);
+    EXPECT_TRUE(HoldsWords(view.Get("Before"), {0, 0, 0, 0}));
+    EXPECT_TRUE(HoldsWords(view.Get("Full"), {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsWords(view.Get("After"), {0, 0, 0, 0}));
+}
+
+// The script object outlives a packing, but what a script put into members without a source does
+// not come back in the next one.
+TEST_F(PackerTest, MembersWithoutSourceAreClearedEachTime) {
+    const json document = {{"packs",
+                            {{{"name", "P"},
+                              {"sizeInBytes", 112},
+                              {"scriptFunction", "Once"},
+                              {"members",
+                               {{{"name", "scale"}, {"offset", 0}, {"type", "Float32"}},
+                                {{"name", "color"}, {"offset", 16}, {"type", "Vec4"}},
+                                {{"name", "view"}, {"offset", 32}, {"type", "Mat4x4"}},
+                                {{"name", "ints"}, {"offset", 96}, {"type", "Int32"}, {"arraySize", 2}}}}}}}};
+    ParameterPacker packer(*mManager, document, &mFiles);
+    bool prepared = false;
+    packer.SetPrepareScript([&prepared](nq::JSContext& context, nq::ParameterCurrentValueGetter&) {
+        // Declared for the first packing only, so that the second one meets the same object.
+        if (!prepared) {
+            prepared = true;
+            nqtest::Eval(context,
+                         "var runs = 0; var P = {color: new vec4(0, 0, 0, 0), view: mat4x4.makeIdentity(),"
+                         " ints: new Int32Array(2)};"
+                         "function Once(g) { if (runs++ > 0) { return; } P.scale = 1.5; P.color = new vec4(1, 2, 3, 4);"
+                         " P.view = mat4x4.makeIdentity(); P.ints[0] = 7; P.ints[1] = 8; }");
+        }
+    });
+    const auto first = Pack(packer, mGetter);
+    nq::PackedParametersView firstView({nq::PluginStatePartType::PackedParameters, first.data(), first.size()});
+    EXPECT_EQ(At<float>(firstView.Get("P"), 0), 1.5f);
+    EXPECT_EQ(At<glm::vec4>(firstView.Get("P"), 16), glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(At<glm::mat4>(firstView.Get("P"), 32), glm::mat4(1.0f));
+    EXPECT_EQ(At<int32_t>(firstView.Get("P"), 100), 8);
+    const auto second = Pack(packer, mGetter);
+    nq::PackedParametersView secondView({nq::PluginStatePartType::PackedParameters, second.data(), second.size()});
+    EXPECT_TRUE(IsZero(secondView.Get("P"), 0, 112));
 }
 
 json CounterDocument() {
@@ -295,6 +427,11 @@
     EXPECT_EQ(At<int32_t>(data, 0), 1);
     EXPECT_EQ(At<int32_t>(data, 4), 101);  // popup 1, then the script's + 100
     EXPECT_EQ(At<float>(data, 8), 0.25f);
+    EXPECT_EQ(At<glm::vec3>(data, 32), glm::vec3(0.25f, 0.5f, 1.0f));
+    // The unused bytes before center and before tint are zero, and so is tint's fourth word.
+    EXPECT_TRUE(IsZero(data, 12, 16));
+    EXPECT_TRUE(IsZero(data, 24, 32));
+    EXPECT_TRUE(IsZero(data, 44, 48));
     EXPECT_EQ(At<glm::mat4>(data, 48), glm::translate(glm::mat4(1.0f), {0.25f, 2.0f, 3.0f}));
 
     // Sample i is taken at i / 1023, so the first sits at 0 and the last at 1; values compare
